The tests for the winner of a round cover only the name before the last " on "; the date that a crowning line also carries goes unchecked. Add coverage for splitting such a line into name and date, so a mistake in the date is caught.

The opening comment promises the hall of fame, its board and the winner named by the round-end flag. The test above which I am working, ReadOverWinnerTakesTheNameBeforeTheLastOn, goes through ReadOverWinner, which returns a single string, the name. The maintenance header also declares SplitCrowningLine, which returns a TCrowning with both Name and Date. If the date came back cut short or still carrying part of the separator, a test on the winner's name would still pass.

I want to call SplitCrowningLine directly with a small table of lines, and compare both fields. Extending the winner test does not work, because ReadOverWinner gives no access to the date. Going through a file would also mix in its own handling of line ends and surrounding blanks. A direct call needs no file and keeps the check on the split itself. I keep the MaintTest fixture because this suite already uses it, and I place the test just before the winner test, since both concern the same separator.

Three lines are enough. "Alric on May 14 2025 21:05" must give "Alric" and "May 14 2025 21:05". "Lord on High on May 14 2025 21:05" must give "Lord on High" and the same date; a split at the first separator would instead give "Lord" and "High on May 14 2025 21:05", so this line pins down which separator counts. "Nameless Baron" must come back whole with an empty date. It ends in the letters "on" but has no " on " with blanks on both sides, so a looser search for "on" would fail here. At present these tests compare no date for any of these inputs; with the new test, both halves are compared for each.

I leave out lines with extra blanks around them, because the header's description of the split says nothing about trimming and the test should expect only what is documented. Each comparison prints its line on failure, so the faulty case is easy to find. The opening comment has to mention the crowning line too, or it would no longer describe what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The hall of fame, its board, and the winner of a round as the round-end
-// flag names it.
+// The hall of fame, its board, the name and date of a crowning line, and the
+// winner of a round as the round-end flag names it.
 #include "maint/hall_of_fame.h"
 
 #include "maint/maint_fixture.h"
@@ -63,6 +63,25 @@
   EXPECT_FALSE(Exists(Data + "VRK.TOP10.4"));
 }
 
+// A crowning line is split at its last " on " into name and date, so a name may hold " on "
+// itself. A line with no " on " is all name, even when it ends in "on", and its date is empty.
+TEST_F(MaintTest, SplitCrowningLineGivesTheNameAndTheDate) {
+  struct {
+    const char* line;
+    const char* name;
+    const char* date;
+  } cases[] = {
+      {"Alric on May 14 2025 21:05", "Alric", "May 14 2025 21:05"},
+      {"Lord on High on May 14 2025 21:05", "Lord on High", "May 14 2025 21:05"},
+      {"Nameless Baron", "Nameless Baron", ""},
+  };
+  for (const auto& c : cases) {
+    const TCrowning crowning = SplitCrowningLine(c.line);
+    EXPECT_EQ(c.name, crowning.Name) << c.line;
+    EXPECT_EQ(c.date, crowning.Date) << c.line;
+  }
+}
+
 // The winner is the first line's text before its last " on ", trimmed. A line with no " on " is
 // taken whole, and an empty first line, an empty file or no file give an empty name.
 TEST_F(MaintTest, ReadOverWinnerTakesTheNameBeforeTheLastOn) {
